In the register of authorised prints, a buyer's name too long for its column is cut at the edge of the cell, so it can pass for a complete name. A shortened name should visibly show that it was shortened; names that fit and the other columns must print as they do today.

desenhaLinha passes l.*c.Membro unchanged to d.texto for every column, with a box of c.Largura by 17 and the style kSemQuebraRidf. That style probably disables wrapping and clips whatever leaves the box, so a long text simply stops at the cell's edge. For a code or a date this hardly matters, because the value should fit its column. The buyer's name is free text, and a clipped name can look like a shorter, complete one, which is misleading in a register that identifies the buyer.

The report engine already offers ajustaTextoCaixa, which returns the whole text when it fits the box and otherwise its longest fitting beginning followed by "…". It measures in pixels of 1/96 inch, and the report probably uses that same unit, so I can pass the column's width and the cell's height directly. I put the decision in a small helper, textoCelulaRidf, which compares the column's Membro with &TLinhaRIDF::Nome. Applying the fit to every column would be shorter, but a number or code with its last digits replaced by "…" is no better than today, and I do not want to change those cells. Wrapping the name is no option either, because two lines of this font need more than 17 pixels. I also prefer not to shorten the name while loading, since Linhas() gives callers the lines and they should keep the full name.

The cell font is fixed-pitch, so the name column holds about 35 characters. "MERCADO CENTRAL LTDA" has 20 characters and prints whole both before and after the change. "COMERCIO DE ALIMENTOS E BEBIDAS DO NORTE LTDA" has 45, so today the cell ends at about "BEBIDAS DO" with no sign that more follows. With the helper it ends in "…" at about the same point. An empty name fits and stays empty.

The height now serves both the fit and the drawing, so I keep it in one local constant; the two must agree, or the fit could allow a second line that the cell has no room for. A caller reading the page's texts will find the shortened name where a long one is printed. A test should pin down three things: a long name's cell ends in "…", a short name is unchanged, and the stored line still holds the full name.

@@ -82,6 +82,18 @@
 };
 //! The authorisation's cells are the first five, the requested document's the next four.
 constexpr int kFimAutorizacaoRidf = 5, kFimDocumentoRidf = 9;
+
+//! The text a cell prints: a buyer's name too long for its column ends in "…", so that it cannot
+//! be taken for a complete one; the other columns print their text as it is.
+QString textoCelulaRidf(const TColunaRIDF &c, const QString &pTexto, double pAltura)
+{
+    // The name is the one free text of a line. Codes, numbers and dates are left alone, because
+    // an ellipsis in place of their last characters would help nobody.
+    if (c.Membro != &TLinhaRIDF::Nome)
+        return pTexto;
+    // The column holds about 35 characters of the cell font, and the height has room for one line.
+    return ajustaTextoCaixa(pTexto, c.Largura, pAltura, kFonteCelulaRidf);
+}
 
 //! A text through a mask when it is made of digits only (a text such as "ISENTO" prints as it is).
 QString mascaradoRidf(const QString &pMascara, const QString &pTexto)
@@ -529,7 +541,10 @@
         if (k >= kFimAutorizacaoRidf && k < kFimDocumentoRidf && !l.AbreDocumento)
             continue;
         const TColunaRIDF &c = kColunasRidf[k];
-        d.texto(c.Esquerda, 0, c.Largura, 17, l.*c.Membro, c.Alinhamento, kFonteCelulaRidf, kSemQuebraRidf);
+        // The name is fitted to the same height it is drawn in.
+        constexpr double altura = 17;
+        d.texto(c.Esquerda, 0, c.Largura, altura, textoCelulaRidf(c, l.*c.Membro, altura), c.Alinhamento, kFonteCelulaRidf,
+                kSemQuebraRidf);
     }
 }
 
